Several malformed lines in template files are accepted today, and part of what they say is lost or misread without a report. Examples are surplus columns in a block header or behind the condition of a `use` line, an option given twice, an option standing where the keyword belongs, `2=` without values, an empty item type, a rule that is empty or lacks its closing bracket, `@NAME` outside a rule, an `unknown` without a reason, and a `define` that is empty or cannot be named. Report these as errors with file and line, so that typing mistakes do not quietly change the tables. Well-formed lines must read as before.

The reader of template lines already refuses a good deal: an unknown VR, an option it does not understand, an empty option column. The problem is the set of lines that are wrong in form but still fit one of its paths. For those it stores a plausible value and says nothing. A compiler of data tables should do the opposite, because whoever wrote the line has no way of noticing that half of it went missing.

The clearest loss is the repeated option. In `parse_option` only the condition is guarded, and every other sign with a `case` of its own assigns over the earlier value. Take a row with the tag `0008,1115`, type `3`, a keyword, and then the two columns `>A` and `>B`. Today the first column sets `attribute.items` to `A`, the second replaces it with `B`, and `A` is gone. With the new check, the second column is compared with the option columns before it and the row is refused with "a second list of item types".

I want that check in one place and not as one guard per `case`. A guard per case looks natural because the condition has one, but it does not work for `^`. The row gives `attribute.module` a default from the title of its block, so a module that is not empty does not prove that a `^` column was read. Comparing the signs of the columns avoids the question of what each field holds beforehand. The guard for the condition can then move there too, with its text "a second condition" unchanged.

Two kinds of column must stay repeatable. A second `+` only sets `may` to true again, so nothing is lost. Value lists are appended to `attribute.values`, and a row may well carry `=A` for the first value and `2=B` for the second. I therefore keep both out of the table of single options, and its comment says why.

Value lists have a different hole. The final test in `parse_option` asks whether the text behind the first character is empty. For `=` alone it is, so the option is refused. For `2=` the first character is the digit, the rest is `=`, and the test passes. The attribute then carries a list for value number 2 whose one permitted value is the empty string. I look at the parsed list instead: if it holds a single empty value, the answer is "option without a text: 2=". A plain `=` gets the same text as now, only from that earlier spot.

I do not go further and refuse an empty value inside a longer list. Something like `=A|` could be meant, as a way of saying that an empty value is acceptable, and I have no ground for calling it a mistake. Item types are another matter, since an empty string cannot name an item. So `>A||B` is refused, while `>` alone keeps its present message because the new test skips an empty text.

The keyword column has a trap of its own. If someone forgets the keyword and writes tag, type and `=A|B`, the row has three columns, so it passes the size test and `=A|B` becomes the keyword. The values never reach the attribute. A later comparison with the dictionary probably complains about some such rows, but it would speak of a wrong keyword and not of the missing column. A column that has the form of an option is now refused in that position. The `-` that stands for no keyword is not an option sign, so it is unaffected.

On a `use` line, `reference.may` is true exactly when the last column is `+`. With `?HAS_X`, `+` and a stray `note` behind them, the last column is `note`, so `may` becomes false and the stray word is not reported either. Under the new lines the `+` is looked for directly behind the condition, `may` is true for it, and `note` is reported as "not understood: note". The row is dropped, as with every other fault there.

The same lines accept `?` with nothing behind it. `substr(1)` then gives an empty condition, which cannot be told from a line that has no condition at all. An attribute row refuses a lone `?` already, so I use the same wording for the reference.

Rules need their closing bracket for a practical reason. Only the first character decides whether a condition is a rule, and the code that reads a rule for its tags or joins two rules removes the brackets by position. A rule such as `(0028,0010 is AB` would then lose the `B` and could still look valid. Checking the last character when the line is read catches this while the line number is at hand. It also catches a blank behind the bracket. I refuse `()` as well, since it asks nothing. I do not count brackets inside the rule, because its grammar belongs to `read_rule`.

A definition is meant as part of a rule, so `?@NAME` without brackets is a mistake. At present it is stored as an ordinary condition name that happens to begin with `@`. Saying so directly is more helpful than whatever a later lookup of that name reports. Attribute rows and `use` lines both carry conditions, so one helper serves both.

For `define`, the present test counts columns only, so an empty name or an empty rule is stored. Both now get the existing message "define wants a name and a rule". A name with a blank or a closing bracket in it is also useless, because a reference ends at the first such character; it gets a message of its own. A later definition of the same name still replaces the earlier one, since a site may depend on that.

Block headers ignore everything after the third column. That hurts most for `message`, where the commands are separated by blanks: a tab between two commands puts the second into the fourth column and it disappears. The fourth column is now reported, but the block is still made. Otherwise its rows would be counted to the block before it, or be reported as lying outside any block. An `unknown` line whose reason is empty is a small case of the same kind and falls under its existing message.

`Problems` counts an error and lets the program go on, so one run still shows every faulty line. Files that contain such lines will now produce errors where they used to pass, which is the intent. Tests should pin one faulty line for each case with its line number. They should also read a row with `=A`, `2=B`, `*` and `-` as keyword, and a `use` line with a condition and `+`, and expect no error from either.

@@ -52,6 +52,63 @@
   return list;
 }
 
+// The options that a row can have only once, each with its sign. "+" and the value lists are not
+// among them: a second "+" says nothing new, and every value list is kept.
+constexpr std::pair<char, std::string_view> kSingleOptions[] = {
+    {'?', "condition"},       {'!', "reason"},        {'^', "module title"}, {'>', "list of item types"},
+    {'@', "private creator"}, {'*', "default value"}, {':', "VR"}};
+
+// True for a column that has the form of an option, whether or not its text is acceptable.
+bool looks_like_option(const std::string& field) {
+  const auto has_sign = [&](const auto& option) { return field[0] == option.first; };
+  return field == "+" || parse_values(field).has_value() ||
+         std::any_of(std::begin(kSingleOptions), std::end(kSingleOptions), has_sign);
+}
+
+// Gives an error text if an option column before column `at` has the same sign and the option can
+// stand only once, or an empty string. The columns before `at` must not be empty.
+std::string second_option(const std::vector<std::string>& fields, size_t at) {
+  for (const auto& [sign, name] : kSingleOptions) {
+    if (fields[at][0] != sign) continue;
+    for (size_t i = 3; i < at; ++i) {
+      if (fields[i][0] == sign) return "a second " + std::string(name);
+    }
+  }
+  return "";
+}
+
+// Gives an error text for the first column beyond the `most` that a line can have, or an empty
+// string.
+std::string surplus_column(const std::vector<std::string>& fields, size_t most) {
+  if (fields.size() <= most) return "";
+  return fields[most].empty() ? "an empty column" : "not understood: " + fields[most];
+}
+
+// Gives an error text for a condition of a wrong form, or an empty string. The grammar of a rule is
+// left to read_rule, but its brackets are taken off by position, so both have to be there.
+std::string condition_fault(const std::string& condition) {
+  if (!is_rule(condition)) {
+    // Definitions are filled into rules only; elsewhere "@NAME" would pass for a condition's name.
+    const bool defined = condition.find('@') != std::string::npos;
+    return defined ? "a definition can stand only in a rule: " + condition : "";
+  }
+  if (condition.back() != ')') return "a rule without its closing bracket: " + condition;
+  if (condition.size() == 2) return "a rule without a text: " + condition;
+  return "";
+}
+
+// Gives an error text for a define line that no condition could use, or an empty string.
+std::string define_fault(const std::vector<std::string>& fields) {
+  if (fields.size() != 3 || fields[1].empty() || fields[2].empty()) {
+    return "define wants a name and a rule";
+  }
+  // In a rule "@NAME" ends at the first blank or closing bracket.
+  if (fields[1].find_first_of(" )") != std::string::npos) {
+    return "the name of a definition has neither blanks nor closing brackets: " + fields[1];
+  }
+  return "";
+}
+
 // Fills one option column into the attribute and gives an error text, or an empty string on
 // success.
 std::string parse_option(Attribute& attribute, const std::string& field) {
@@ -62,9 +119,9 @@
   }
   switch (field[0]) {
     case '?':
-      // Only the condition refuses a second occurrence; the other options simply overwrite.
-      if (!attribute.condition.empty()) return "a second condition";
+      // read_row has refused a second column of the same sign, so nothing is overwritten here.
       attribute.condition = rest;
+      if (const auto text = condition_fault(rest); !text.empty()) return text;
       break;
     case '!':
       attribute.untold = rest;
@@ -74,6 +131,11 @@
       break;
     case '>':
       attribute.items = split_values(rest);
+      // A bar too many, as in ">A||B" or ">A|", would name an item without a name.
+      if (!rest.empty() &&
+          std::find(attribute.items.begin(), attribute.items.end(), "") != attribute.items.end()) {
+        return "an empty item type: " + field;
+      }
       break;
     case '@':
       attribute.creator = rest;
@@ -90,10 +152,14 @@
       // Any column with another first sign is tried as a value list such as "=A|B" or "2~A".
       auto list = parse_values(field);
       if (!list) return "option not understood: " + field;
+      // Looks at the list and not at rest, which is "=" for "2=".
+      if (list->values.size() == 1 && list->values.front().empty()) {
+        return "option without a text: " + field;
+      }
       attribute.values.push_back(std::move(*list));
     }
   }
-  // Every option but '*' needs text after its sign, so "?" or "=" alone is refused, while "*"
+  // Every other option but '*' needs text after its sign, so "?" or ">" alone is refused, while "*"
   // alone sets an empty default.
   return rest.empty() && field[0] != '*' ? "option without a text: " + field : std::string();
 }
@@ -342,6 +408,11 @@
   block.place = place;
   block.name = fields.size() > 1 ? fields[1] : "";
   if (block.name.empty()) problems.error(*place.file, place.line, "a " + fields[0] + " wants a name");
+  // A tab between two commands, where a blank belongs, puts the second into a fourth column. The
+  // block is made all the same, so that its rows do not go astray.
+  if (const auto text = surplus_column(fields, 3); !text.empty()) {
+    problems.error(*place.file, place.line, text);
+  }
   if (block.kind == BlockKind::kMessage || block.kind == BlockKind::kExtension) {
     for (const auto& word : split(fields.size() > 2 ? fields[2] : "", ' ')) {
       // Empty words are skipped only for extensions, so "extend NAME" without commands gets an
@@ -374,7 +445,7 @@
   const auto fault = [&](const std::string& text) { problems.error(*place.file, place.line, text); };
   if (fields[0] == "unknown") {
     // Each error return drops the whole row and reading goes on with the next line.
-    if (fields.size() != 2) return fault("unknown wants a reason");
+    if (fields.size() != 2 || fields[1].empty()) return fault("unknown wants a reason");
     blocks_.back().unknown.push_back(fields[1]);
     return;
   }
@@ -392,8 +463,12 @@
     if (fields.size() > next) {
       if (fields[0] != "use" || fields[next][0] != '?') return fault("not understood: " + fields[next]);
       reference.condition = fields[next].substr(1);
-      // "+" counts only as the last column after the condition.
-      reference.may = fields.back() == "+";
+      if (reference.condition.empty()) return fault("option without a text: " + fields[next]);
+      if (const auto text = condition_fault(reference.condition); !text.empty()) return fault(text);
+      // Only "+" can stand behind the condition, and nothing behind the "+".
+      reference.may = fields.size() > next + 1 && fields[next + 1] == "+";
+      const auto surplus = surplus_column(fields, reference.may ? next + 2 : next + 1);
+      if (!surplus.empty()) return fault(surplus);
     }
     blocks_.back().rows.emplace_back(std::move(reference));
     return;
@@ -415,9 +490,12 @@
   const auto parsed = parse_type(type);
   if (!parsed) return fault("type is 1, 1C, 2, 2C or 3, not " + fields[1]);
   attribute.type = *parsed;
+  // Where the keyword was forgotten, the first option stands in its column and would get lost.
+  if (looks_like_option(fields[2])) return fault("an option in place of the keyword: " + fields[2]);
   attribute.keyword = fields[2] == "-" ? "" : fields[2];
   for (size_t i = 3; i < fields.size(); ++i) {
     if (fields[i].empty()) return fault("an empty column");
+    if (const auto text = second_option(fields, i); !text.empty()) return fault(text);
     if (const auto text = parse_option(attribute, fields[i]); !text.empty()) return fault(text);
   }
   if (!attribute.condition.empty() && !is_conditional(attribute.type)) {
@@ -444,10 +522,13 @@
     const Place place{&files_.back(), line.number};
     const auto fields = split(line.text, '\t');
     if (fields[0] == "define") {
-      if (fields.size() != 3) problems.error(path, line.number, "define wants a name and a rule");
       // A later define of the same name replaces the earlier; define lines neither open nor close
       // a block.
-      if (fields.size() == 3) defined_[fields[1]] = fields[2];
+      if (const auto text = define_fault(fields); !text.empty()) {
+        problems.error(path, line.number, text);
+      } else {
+        defined_[fields[1]] = fields[2];
+      }
     } else if (block_kind(fields[0])) {
       open_block(fields, place, problems);
       in_block = true;
